The refusal tests promise that a refused value changes nothing, but they compare only three of the character's item lists with their earlier state. Armor, augmentations, other gear, spells and melee weapons could take a refused value unnoticed, and so could the text on an entry's card. An editor holding both good and bad values is also never checked for applying the good ones early. The tests should cover all the lists and their cards, and show that accepted values wait until the refused one is mended and are then stored. Otherwise half-applied edits could corrupt a character silently.

The check that a refused value changes nothing works from copies taken after the editor is opened: the attribute table, the initiatives, `listaSkills`, `listaWeaponRange`, `listaAccesoRapido`, the 71 labels of the attribute panel, and the text of `Kestrel.data`. After the refused apply, each copy is compared with the present state. The principle is sound, but the selection of lists is not. The sheet keeps ten item lists, and seven of them are missing from the comparison.

That matters most for the gear lists. Armor, augmentations and other gear have apply handlers of their own instead of the plain one made from the list table, because they also move effective attribute values. Those handlers are where a field could most easily be written before the refusal is decided. If `modificarArmor` stored the typed name and only then noticed a bad number, `listaArmor` would be wrong and none of the present comparisons would look at it.

The file comparison does not close the gap. A refused apply that damages the record in memory need not write anything to disk, so `readFile("Kestrel.data")` would still equal `saved`. The damage would reach the file only with a later save. The attribute panel does not help either, since it shows attribute values and not the name or rating of an entry.

A second gap is in the skill editor test. Its second apply types "Climbing", "3" and "many", so two values are good and one is bad. The present lines check that the first refusal line is gone, that the second is still shown, and that the button reads "Fix the value above". They never look at the record at that point. The last apply then types the same name and rating again, so an early write of those two is overwritten with identical texts and leaves no trace.

Here are the values for that example. A new skill starts from the defaults "", "0", "0", "False", "False". Suppose the apply wrote the fields it accepts one by one and stopped at the pool. The record would then hold "Climbing", "3", "0", "False", "False" while the editor is still open. Under the present lines this passes. With a snapshot taken before the first typing and compared after each of the two refused applies, the comparison of `listaSkills` fails and prints both records.

The simplest repair would be to add seven more local copies and seven more comparisons. I decide against it, because the same omission returns as soon as a list is added, and because the skill test needs the same comparison twice. `lists::kLists` already gives each list's pointer to its records, its field name and its entry prefix, so a loop over that table takes all the lists without naming any of them.

So the fixture gets a `Held` struct, a `held()` function that fills it, and `expectStillHeld()`, which takes a fresh one and compares it member by member. `Held` stores values, not references, for the reason the present comment gives: a reference would follow the record and compare it with itself. I move that warning to the struct, where it now applies. The two table members use `decltype` of the `CharacterFile` fields, so the test does not have to spell out their types.

I also want the cards in the snapshot. An entry is a separate copy of the data: its labels show the record, and the plain editor fills its inputs from those labels when it opens. A refused apply that changed a label but not the record would show the player a value that is not held, and could feed it back at the next opening. The snapshot therefore collects the label texts of each entry, which is found by prefix and index. A list without records contributes an empty vector and looks up no node.

The comparison reports the list's `field` name beside a mismatch. Without it, a failure inside a shared helper would show two nested vectors and leave the reader guessing which list they belong to. Inside the loops, the surrounding `SCOPED_TRACE` names the editor as well.

The moment of the snapshot must stay where it is now. Adding an entry changes the records and opening an editor may change what is on screen, so `held()` runs after both and before anything is typed. The existing comment about those two steps stays true and stays in place.

Comparing more state is not quite enough, because one bad value alone in an editor does not reveal an early write of its neighbours. I add a test that goes through the list table and, for each list with number fields, types "Renamed" into input 0, "1" into the number fields before the last listed one, and "x" into that last one. After the apply, only the last field may show its refusal line, and the whole snapshot must still match. Putting the bad value last is deliberate: a handler that writes as it goes has by then passed every good number.

For armor the difference is easy to see. A new record holds "", "0", "". If the handler stored the name before refusing "x", the record would begin with "Renamed". The present comparisons ignore `listaArmor` and would pass, while the new one compares that list and fails with its field name in the message.

The same test then mends the last field to "1" and applies again. The editor must close, the record's field 0 must be "Renamed", and each number field must hold "1". This half keeps the first half honest: it proves that the good values were really typed and ready to be stored, so an unchanged record after the refusal means they were held back. It relies on input k editing record field k, which the list table states for its editors, augmentations included. The value "1" should lie within any of the number rules, so I expect no other field to interfere.

Lists whose editors have only text fields have nothing to refuse, so the new test skips them. I find the last number field by walking `numberFields` rather than asking for its end, which needs nothing beyond the iteration the layout test probably uses too. Nothing in the program has to change for any of this. The previous comparisons all survive inside `expectStillHeld()`, and the checks of messages, captions and typed text stay as they are.

@@ -71,6 +71,46 @@
 // record and the saved file with what they were before.
 class EditorRefusals : public ListsFixture {
   protected:
+    // What a refused value may not change. These are copies, not references: a reference would
+    // follow the record and compare it with itself.
+    struct Held {
+        decltype(storage::CharacterFile::puntosAtributos) table;
+        decltype(storage::CharacterFile::iniciativas) dice;
+        std::vector<storage::CharacterFile::Records> records; // in the order of lists::kLists
+        std::vector<Texts> cards; // per list, the labels of its entries one after another
+        Texts panel;
+        std::string saved;
+    };
+    Held held() {
+        const storage::CharacterFile& character = gm().session().character;
+        Held h{character.puntosAtributos,
+               character.iniciativas,
+               {},
+               {},
+               labels("canvasPersonajeAtributos", 71),
+               readFile("Kestrel.data")};
+        for (const lists::ListDescriptor& d : lists::kLists) {
+            h.records.push_back(character.*d.records);
+            Texts& card = h.cards.emplace_back();
+            for (std::size_t k = 0; k < h.records.back().size(); ++k)
+                ui::forEachOfKind(node(std::string(d.prefix) + std::to_string(k)),
+                                  ui::Kind::Label, [&](ui::Node& l) { card.push_back(l.text); });
+        }
+        return h;
+    }
+    // Tables, lists, the entries' cards, the attribute panel and the file are as they were.
+    void expectStillHeld(const Held& before) {
+        const Held now = held();
+        EXPECT_EQ(now.table, before.table);
+        EXPECT_EQ(now.dice, before.dice);
+        for (std::size_t l = 0; l < lists::kItemListCount; ++l) {
+            EXPECT_EQ(now.records[l], before.records[l]) << lists::kLists[l].field;
+            EXPECT_EQ(now.cards[l], before.cards[l]) << "cards of " << lists::kLists[l].field;
+        }
+        EXPECT_EQ(now.panel, before.panel);
+        EXPECT_EQ(now.saved, before.saved);
+    }
+
     void openSheet() {
         storage::CharacterFile kestrel = blankCharacter();
         kestrel.iniciativas = {{{1, 6}, {1, 6}, {2, 6}}};
@@ -125,15 +165,7 @@
         ASSERT_TRUE(node(c.editor).shown);
         // Taken after the entry is added and the editor opened, so that changes made by those two
         // steps are not blamed on the refused value.
-        const std::string saved = readFile("Kestrel.data");
-        // This and the following are copies, not references. A reference would follow the record
-        // and compare it with itself.
-        const auto table = gm().session().character.puntosAtributos;
-        const auto dice = gm().session().character.iniciativas;
-        const auto skills = gm().session().character.listaSkills;
-        const auto ranged = gm().session().character.listaWeaponRange;
-        const auto quick = gm().session().character.listaAccesoRapido;
-        const std::vector<std::string> panel = labels("canvasPersonajeAtributos", 71);
+        const Held before = held();
 
         ui::Node& field = widget(c.editor, ui::Kind::Input, c.input);
         EXPECT_TRUE(field.traits().style.find("number") != std::string::npos) << "no number keypad";
@@ -156,14 +188,7 @@
         });
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->text, "Fix the value above");
-        // Nothing changed: tables, lists, the attribute panel, the file.
-        EXPECT_EQ(gm().session().character.puntosAtributos, table);
-        EXPECT_EQ(gm().session().character.iniciativas, dice);
-        EXPECT_EQ(gm().session().character.listaSkills, skills);
-        EXPECT_EQ(gm().session().character.listaWeaponRange, ranged);
-        EXPECT_EQ(gm().session().character.listaAccesoRapido, quick);
-        EXPECT_EQ(labels("canvasPersonajeAtributos", 71), panel);
-        EXPECT_EQ(readFile("Kestrel.data"), saved);
+        expectStillHeld(before);
 
         // Opened again, the editor starts clean.
         call("cerrarEditor");
@@ -181,6 +206,7 @@
     showOnScreen("canvasPersonajeSkill");
     call("crearNuevaSkill");
     call("abrirModificarSkill", 0);
+    const Held before = held();
     // The name is free text and can't be refused here, which leaves the rating and the pool as the
     // two counted values.
     type("canvasPersonajeSkillMod", {"Climbing", "high", "many"});
@@ -189,12 +215,15 @@
     EXPECT_EQ(node("canvasPersonajeSkillModAviso2").text, "Enter a whole number");
     EXPECT_EQ(widget("canvasPersonajeSkillMod", ui::Kind::Button, 0).text,
               "Fix the 2 values above");
+    expectStillHeld(before);
     // Mending one leaves the other marked.
     type("canvasPersonajeSkillMod", {"Climbing", "3", "many"});
     call("modificarSkill");
     EXPECT_FALSE(node("canvasPersonajeSkillModAviso1").shown);
     EXPECT_TRUE(node("canvasPersonajeSkillModAviso2").shown);
     EXPECT_EQ(widget("canvasPersonajeSkillMod", ui::Kind::Button, 0).text, "Fix the value above");
+    // The name and the rating are fine by now, but they wait for the pool.
+    expectStillHeld(before);
     type("canvasPersonajeSkillMod", {"Climbing", "3", "5"});
     // With nothing left to refuse, the apply closes the editor and stores the three texts. The two
     // "False" entries of the row were never typed; they belong to the entry itself.
@@ -202,6 +231,47 @@
     EXPECT_FALSE(node("canvasPersonajeSkillMod").shown);
     EXPECT_EQ(gm().session().character.listaSkills[0],
               (std::vector<std::string>{"Climbing", "3", "5", "False", "False"}));
+}
+
+// Gives each list editor that has number fields a good name and good numbers, with a bad value in
+// the last number field only. A handler that stored its fields one by one would have written the
+// good ones before it met the bad one. Mending that field then stores them all, which shows that
+// they were ready and only held back.
+TEST_F(EditorRefusals, ARefusedFieldHoldsBackTheGoodOnesUntilItIsMended) {
+    for (const lists::ListDescriptor& d : lists::kLists) {
+        const std::string editor(d.editorPanel);
+        SCOPED_TRACE(editor);
+        int last = -1;
+        for (const refusals::Field& f : lists::numberFields(d.id))
+            last = f.input;
+        if (last < 0) continue; // an editor of plain texts refuses nothing
+        showOnScreen(std::string(d.listPanel));
+        call(std::string(d.handlers.add));
+        call(std::string(d.handlers.open), 0);
+        ASSERT_TRUE(node(editor).shown);
+        const Held before = held();
+
+        auto enter = [&](int input, const char* text) {
+            ASSERT_TRUE(ui::input::type(app.tree, widget(editor, ui::Kind::Input, input), text));
+        };
+        enter(0, "Renamed");
+        for (const refusals::Field& f : lists::numberFields(d.id))
+            enter(f.input, f.input == last ? "x" : "1");
+        call(std::string(d.handlers.apply));
+        EXPECT_TRUE(node(editor).shown);
+        for (const refusals::Field& f : lists::numberFields(d.id))
+            EXPECT_EQ(node(editor + "Aviso" + std::to_string(f.input)).shown, f.input == last)
+                << "input " << f.input;
+        expectStillHeld(before);
+
+        enter(last, "1");
+        call(std::string(d.handlers.apply));
+        EXPECT_FALSE(node(editor).shown);
+        const auto& record = records(d.id)[0];
+        EXPECT_EQ(record[0], "Renamed");
+        for (const refusals::Field& f : lists::numberFields(d.id))
+            EXPECT_EQ(record[static_cast<std::size_t>(f.input)], "1") << "input " << f.input;
+    }
 }
 
 // Compares the layout with the rules in both directions, before anything is typed: each number
